The choice list tests in the side panel's card tests are harder to read and extend than they should be. Three tests repeat the same steps to fill a model, build the list and show it, and only one explains why the model has to outlive the list. The scrolling test works out its expected height in a branch with a special case for no rows, and would use a null scroll area if the list wrongly failed to scroll. The off-centre clicks on rows, pills and card buttons repeat an unexplained position. Please remove this repetition and keep every check and expected value.

Three tests need a ChoiceList that is ready to measure or click, and each one writes out the same four steps. It declares a CatchModel, calls setRows() with the result of CatchRanker::rows(), constructs the ChoiceList with CatchPanelSize::height and passes it to shown(). Only the jobs differ between the three, so the steps hide the one thing that a reader wants to see.

The order of those steps also matters. The model has to be declared before the list so that it is destroyed after it, because the list's rows go back to the model when clicked. The scrolling test says this in a comment, while the other two tests merely happen to have the declarations in the right order. Someone who writes a fourth test could easily copy one of those two and never learn why the order matters.

I want the order to be held by a type and not by a comment. ShownList owns a CatchModel and then the list, in that order, so C++ destroys the list first in every test that uses it. The explanation moves to the member declarations, which is the place where a change of order would do harm.

The rows must be in the model before the list is built, as they are in all three tests today. A plain ChoiceList member would be constructed before the constructor body runs, and therefore before setRows(). I make the member a std::optional and call emplace() once the rows are set. ChoiceList is a QWidget and cannot be copied or moved, but emplace() constructs it in place, so that is no obstacle.

A function that returns a std::unique_ptr<ChoiceList> and takes the model as a parameter would be the obvious alternative. It shortens the set-up too, but each test would still declare its own model and still have to do so in the right place relative to the list. Since that ordering is half of the problem, I prefer the struct, even though a test then reaches the list through choice.list.

The click test needs the model as well as the list, because it replaces model.run after the list has been built to show that the rows ask for it at the click. ShownList therefore leaves the model accessible, and the assignment becomes choice.model.run. It still comes after the list is constructed and before the first click, so the test keeps its point: with the first row and the second pill clicked, ran is expected to hold "jpg" and then "fit-2", as now.

The scrolling test has a second awkwardness. Its Case carries the number of rows and whether the list scrolls, but the expected height is decided further down in an if and an else. The else computes c.rows * 36 + (c.rows - 1) * 6 and needs a conditional for zero rows, because the formula would give -6 there. The test thus contains a small layout calculation with its own special case.

There are only three cases, so I put the expected height in the table beside the other expectations. With 0 rows, the present lines take the conditional's first arm and expect 0, and the new table says 0. With 3 rows, they compute 3 * 36 + 2 * 6 and expect 120, and the table says 120. With 20 rows, they take the scrolling branch and expect 340, and the table says 340. The arithmetic remains in the comment above the loop, so a reader can still see where 120 comes from and why 20 rows, which would need 834, do not fit.

With the height in the table, a single EXPECT_EQ on rowsHeight() serves every case, and only the scroll bar policy still needs a condition. Today that condition is c.scrolls, and inside it the test calls verticalScrollBarPolicy() on whatever findChild() returned. Suppose the list with 20 rows wrongly had no scroll area. The comparison with nullptr would fail as it should, but EXPECT_EQ does not stop the test, so the next use of area would dereference a null pointer and probably take the whole test program down.

I look the scroll area up once, compare its presence with c.scrolls, and read the policy only if there is one. This loosens nothing: in the scrolling case a missing area already fails the presence check, and a present one has its policy checked as before. In a case that should not scroll, an unexpected area fails the same presence check. The difference is that a regression gives a readable failure and the remaining cases still run.

The clicks are the third repetition. The click on a choice row, the one on a pill, those on the done card's two buttons and those on the note card's two buttons all spell out QTest::mouseClick with the left button, no modifiers and QPoint(3, 3). Nothing beside those calls says why the position is 3, 3 and not the centre, so it looks arbitrary. Its evident use is to hit the widget near its corner, away from the words, which shows that the surface as a whole takes the click.

I name that intent with clickCorner() and state the reason once, above the function. A ChoiceRow is 36 high and an OptionPill 26, so the point lies well inside both. The helper takes a QWidget*, to which all of these pointers convert, and passes exactly the arguments that the calls pass now. I give it no position parameter, because a click that aims somewhere else says something different and is better written out where it is made.

In the family test, the second half uses CatchPictures::sampleJobs() and only looks for the FamilyRow children, so the set-up shrinks to one declaration and the loop reads from choice.list. The height comparison and the count of families on two lines stay as they are. The QList that findChildren() returns is still a temporary in the range expression, and its lifetime still covers the loop.

No new test is needed, since the existing checks pin down the result. The three heights, the presence of the scroll area, the order of the ids in ran, and the closure calls behind the done and note buttons would each fail if a helper did something other than the lines it replaces. ShownList is constructed inside the loop of the scrolling test, so each case still gets a fresh model and a fresh list. The file needs no further include, because std::optional is already used in cardJob(), and the helpers rest on types and calls that the tests use today.

@@ -71,6 +71,30 @@
     return widget;
 }
 
+// A choice list of the given jobs, shown as shown() does it, together with the model it reads. The
+// list is built only once the model holds its rows.
+struct ShownList {
+    explicit ShownList(const QList<CatchJob>& jobs)
+    {
+        model.setRows(CatchRanker::rows(jobs));
+        list.emplace(model, CatchPanelSize::height);
+        shown(&*list);
+    }
+
+    // Declared before the list and so destroyed after it, since the list's rows go back to the
+    // model when clicked.
+    CatchModel model;
+    // Filled by the constructor, and never empty after it.
+    std::optional<ChoiceList> list;
+};
+
+// Clicks a widget near its top left corner and not on its words, because the whole of a row, a pill
+// or a button has to take the click.
+void clickCorner(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
 // A picture file of one colour in the folder; its path, or none when it could
 // not be written.
 QString writePicture(const QTemporaryDir& dir, const QString& name, QSize size, Qt::GlobalColor colour)
@@ -184,31 +208,25 @@
     struct Case {
         int rows;
         bool scrolls;
+        int rowsHeight;
     };
-    // No rows, a few that fit, and more than fit: 20 rows would need 20 * 36 + 19 * 6 = 834, far
-    // over the 340 the list gives them.
-    for (const Case c : {Case{0, false}, Case{3, false}, Case{20, true}}) {
+    // No rows, a few that fit, and more than fit. Each row is 36 high with 6 between neighbours, so
+    // 3 rows take 3 * 36 + 2 * 6 = 120, while 20 would need 20 * 36 + 19 * 6 = 834, far over the
+    // 340 the list gives them.
+    for (const Case c : {Case{0, false, 0}, Case{3, false, 120}, Case{20, true, 340}}) {
         SCOPED_TRACE(c.rows);
         QList<CatchJob> jobs;
         for (int i = 0; i < c.rows; ++i)
             jobs << cardJob(QStringLiteral("job%1").arg(i), QStringLiteral("Job %1").arg(i));
-        // Declared before the list and so destroyed after it, since the list's rows go back to the
-        // model when clicked.
-        CatchModel model;
-        model.setRows(CatchRanker::rows(jobs));
-        ChoiceList list(model, CatchPanelSize::height);
-        shown(&list);
+        ShownList choice(jobs);
+        ChoiceList& list = *choice.list;
         EXPECT_EQ(list.scrolls(), c.scrolls);
+        EXPECT_EQ(list.rowsHeight(), c.rowsHeight);
         // A list that fits has no scroll area at all, not merely one that is idle.
-        EXPECT_EQ(list.findChild<QScrollArea*>() != nullptr, c.scrolls);
-        if (c.scrolls) {
-            EXPECT_EQ(list.rowsHeight(), 340);
-            auto* area = list.findChild<QScrollArea*>();
+        auto* area = list.findChild<QScrollArea*>();
+        EXPECT_EQ(area != nullptr, c.scrolls);
+        if (area) {
             EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        } else {
-            // Each row is 36 high with 6 between neighbours, so 3 rows take 3 * 36 + 2 * 6 = 120.
-            // No rows need their own answer, because the sum would give -6.
-            EXPECT_EQ(list.rowsHeight(), c.rows == 0 ? 0 : c.rows * 36 + (c.rows - 1) * 6);
         }
         EXPECT_LE(list.cardSize().height(), CatchPanelSize::height);
         EXPECT_EQ(list.cardSize().width(), 310);
@@ -217,29 +235,26 @@
 
 TEST(SidePanelCards, ChoiceRowsAndPillsRunTheirJobThroughTheModelAsItIsAtTheClick)
 {
-    CatchModel model;
     // The first two jobs have no family and become rows; the last two share "Make it under" and
     // become its two pills. Only the second of them lacks an option, which tests what its pill
     // shows instead.
     const QList<CatchJob> jobs{cardJob("jpg", "Make it a JPG"), cardJob("open", "Mark it up", {}, {}, true),
                                cardJob("fit-1", "Under 1 MB", "Make it under", "1 MB"),
                                cardJob("fit-2", "Under 2 MB", "Make it under")};
-    model.setRows(CatchRanker::rows(jobs));
-    ChoiceList list(model, CatchPanelSize::height);
-    shown(&list);
+    ShownList choice(jobs);
     QStringList ran;
     // Replaced after the list was built: the rows ask at the click.
-    model.run = [&](const CatchJob& job) { ran << job.job.id; };
-    const auto rows = list.findChildren<ChoiceRow*>();
+    choice.model.run = [&](const CatchJob& job) { ran << job.job.id; };
+    const auto rows = choice.list->findChildren<ChoiceRow*>();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_FALSE(rows[0]->showsArrow());
     EXPECT_TRUE(rows[1]->showsArrow());
-    QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPoint(3, 3));
-    const auto pills = list.findChildren<OptionPill*>();
+    clickCorner(rows[0]);
+    const auto pills = choice.list->findChildren<OptionPill*>();
     ASSERT_EQ(pills.size(), 2);
     EXPECT_EQ(pills[0]->text(), QStringLiteral("1 MB"));
     EXPECT_EQ(pills[1]->text(), QStringLiteral("Under 2 MB")) << "a way without an option shows its title";
-    QTest::mouseClick(pills[1], Qt::LeftButton, {}, QPoint(3, 3));
+    clickCorner(pills[1]);
     // One row and one pill were clicked, so exactly their two ids arrive, in the order of the
     // clicks.
     EXPECT_EQ(ran, (QStringList{"jpg", "fit-2"}));
@@ -268,12 +283,9 @@
     EXPECT_EQ(row.pills().last()->geometry().right() + 1, oneLine + 40 - 5);
 
     // In the list, a long family takes two lines and its full height.
-    CatchModel model;
-    model.setRows(CatchRanker::rows(CatchPictures::sampleJobs()));
-    ChoiceList list(model, CatchPanelSize::height);
-    shown(&list);
+    ShownList choice(CatchPictures::sampleJobs());
     int twoLines = 0;
-    for (FamilyRow* family : list.findChildren<FamilyRow*>()) {
+    for (FamilyRow* family : choice.list->findChildren<FamilyRow*>()) {
         SCOPED_TRACE(family->name().toStdString());
         EXPECT_EQ(family->height(), family->heightForWidth(family->width()));
         twoLines += family->oneLine() ? 0 : 1;
@@ -335,8 +347,8 @@
             EXPECT_EQ(card.showButton()->text(), QStringLiteral("Show me"));
             EXPECT_TRUE(card.showButton()->isMain());
             EXPECT_EQ(card.undoButton()->text(), QStringLiteral("Undo"));
-            QTest::mouseClick(card.showButton(), Qt::LeftButton, {}, QPoint(3, 3));
-            QTest::mouseClick(card.undoButton(), Qt::LeftButton, {}, QPoint(3, 3));
+            clickCorner(card.showButton());
+            clickCorner(card.undoButton());
             EXPECT_EQ(revealed, 1);
             EXPECT_EQ(undone, 1);
         }
@@ -437,8 +449,8 @@
     EXPECT_EQ(card.attachment(), nullptr);
     EXPECT_EQ(card.replyButton()->text(), QStringLiteral("Send one back"));
     EXPECT_EQ(card.keepButton()->text(), QStringLiteral("Keep it"));
-    QTest::mouseClick(card.replyButton(), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseClick(card.keepButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    clickCorner(card.replyButton());
+    clickCorner(card.keepButton());
     // Each click runs the note's own closure first and the card's close after it, so two clicks
     // leave four entries. Reply comes before keep because it was clicked first.
     EXPECT_EQ(calls, (QStringList{"reply", "close", "keep", "close"}));
